On the currents tab of the bar chart, a current above the top of the fixed axis gives the same full-height bar as one that just reaches it, so the bars alone do not show which zone is off the scale. The value label of such a bar also lies on the bar itself, as black digits on solid blue, which are hard to read. Bars that run past the axis should be visibly marked as cut off, and a value label that overlaps its bar should stay readable. Bar sizes, label texts, label positions and axis ranges should stay as they are.

ShowSlot turns one point into a rectangle and a value label. BarBox cuts the bar off at the plot's edges, and its result is rounded to whole pixels in barRect. From there on, the only facts about the bar that reach the drawing are barRect and barShown. Neither of them says whether the value fitted on the axis, so that information is lost before anything is painted.

The currents are where this matters. Their axis has a fixed range of 0 to 20 A, and larger currents are meant to be cut off at the top. The temperature axis follows its data, so its bars should normally fit. I therefore expect to see cut-off bars on the currents tab, but I prefer to decide from the value and the drawn range rather than from the tab.

Take a plot whose top is at 23 and whose height is 360 px, so that one ampere is 18 px. A zone at 20.0 A gives a bar from 23 down to 383. A zone at 35.2 A is cut off at the same edge and gives exactly the same rectangle. With the present lines, if a zone climbs from 20.0 to 35.2 A, `bar->rect() != barRect` is false and the bar is not touched at all. Only the digits differ.

Those digits have their own problem. The label normally sits kLabelGap above the bar, but the clamp on y keeps it from going above the plot top. For the bar at 35.2 A with a 13 px label, the unclamped position is 23 - 13 - 2 = 8, which becomes 23. The label then covers the first 13 px of the bar. Its brush is black and the bar of the currents tab is blue, so the contrast is poor.

The overlap does not need a cut-off bar. At 19.5 A the bar top is 9 px below the plot top, at 32. The label would go to 17, is clamped to 23 and ends at 36, so its lowest 4 px lie on the bar while the rest lies on the light plot. That rules out the simplest remedy, which is to switch the text to white. White digits would lose their upper part against the plot in this case. A light plate behind black digits works for both full and partial overlap.

For the cut-off mark I want something inside the bar, because the bar already fills the plot to its top edge and the rectangle itself must not change. A zigzag break across the bar is the usual chart convention for "this continues further than drawn". Widening the fixed range would also reveal the larger current, but it would shrink every ordinary bar and change an axis that is deliberately fixed.

Both marks could be separate graphics items, but then each zone would need more items to create, place, hide and delete along with the existing two. The marks belong to the bar and the label, so I let small subclasses of QGraphicsRectItem and QGraphicsSimpleTextItem paint them. The vectors keep their element types, and Bars() and ValueLabels() still hand out the same base pointers. ShowSlot needs a static_cast to reach the new state, which is safe as long as FormShow is the place that fills both vectors, as its loop does.

The test for a cut-off bar is `point.y > range.max`, combined with barShown. The comparison is strict, so a current of exactly 20.0 A on an axis ending at 20 is not marked: it fits. At 35.2 A the new lines give the same rectangle as before, plus the break. Because range is the one read for BarBox, the mark agrees with the axis that the bar was drawn against. An empty point or a bar without height has barShown false and so carries no mark.

The plate uses `y + textBox.height() > barRect.top()`, also combined with barShown. In the ordinary case the label ends 2 px above the bar and the test is false, so the label is painted as it is today and hides no grid line. At 19.5 A the comparison is 36 > 32 and the plate appears. Since the test looks only at geometry, it also helps a bar that hangs down from a zero line at the top of the plot, where the label has no room above either.

Repainting deserves care, because this window draws its own items so that a poll step repaints little. Each setter returns early when its flag is unchanged and otherwise calls update() on its own item. A current moving from 35.2 to 36.0 A keeps the bar's rectangle and its break, so only the label is redrawn. Moving from 20.0 to 35.2 A repaints the one bar even though its rectangle is equal, which is exactly what the comparison of rectangles alone would miss.

The break has to stay within the item. Painting outside boundingRect() would leave traces behind, and a thick pen with square caps does reach past the sides, so I clip to rect() while drawing it. It starts 18 px below the bar's top, which clears a label of about 13 px. A bar under 28 px high has no room for the break below its label and stays whole. A cut-off bar is as tall as the plot, so that happens only in a window squeezed almost flat.

The plate and the break share one white constant. The title and the labels are already black, so the chart is assumed to have a light background, and white fits that assumption. The layers stay as they are: the label's item is above the bar's, so the plate covers the bar and the digits are painted over the plate.

The comment above ShowSlot has to follow. It currently says that a bar is redrawn only when its drawn height changes, which stops being true once a bar can gain or lose its break at the same height. The comment should also say what happens to a label that overlaps its bar.

A test should set one zone to 20.0 A and another to 35.2 A, check that both bars have the same rect() height, and render the chart to find white pixels across the second bar below its label but none in the first. A second check at 19.5 A should find light pixels behind the part of the label that lies on the bar. It is also worth dropping a zone back from 35.2 to 20.0 A and checking that the break disappears, since the rectangle does not change there. The existing checks on the title texts are unaffected.

@@ -14,7 +14,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -36,6 +38,80 @@
 // Height each value-axis tick needs, in lines of its label: the chart cuts a label to "..." when the
 // ticks crowd it.
 constexpr qreal kTickLines = 2.0;
+// The break across a bar whose value lies beyond the axis: a zigzag line that starts below the value
+// label, which such a bar has at its top.
+constexpr qreal kBreakTop = kValueLabelPixels + 7.0;
+constexpr qreal kBreakHeight = 5.0;
+constexpr qreal kBreakTooth = 6.0;
+constexpr qreal kBreakLine = 2.5;
+// Colour of the break and of the plate behind a value label, to match the light chart.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// A zone's bar. A cut-off bar is as high as one that just reaches the top of the axis, so a break
+// across it tells the two apart.
+class ZoneBarItem : public QGraphicsRectItem {
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    void SetCutOff(bool cutOff) {
+        if (cutOff_ == cutOff) {
+            return;
+        }
+        cutOff_ = cutOff;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+        // A bar with no room for the break below its label stays whole.
+        if (cutOff_ && rect().height() >= kBreakTop + 2.0 * kBreakHeight) {
+            DrawBreak(*painter);
+        }
+    }
+
+private:
+    void DrawBreak(QPainter& painter) const {
+        const QRectF area = rect();
+        const int teeth = std::max(2, qRound(area.width() / kBreakTooth));
+        QPolygonF zigzag;
+        for (int i = 0; i <= teeth; ++i) {
+            const qreal drop = i % 2 == 0 ? kBreakHeight : 0.0;
+            zigzag << QPointF(area.left() + area.width() * i / teeth, area.top() + kBreakTop + drop);
+        }
+        painter.save();
+        // The line's caps reach past the sides of the bar, where the item must not paint.
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.setPen(QPen(kPaper, kBreakLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPolyline(zigzag);
+        painter.restore();
+    }
+
+    bool cutOff_ = false;
+};
+
+// A bar's value label. Where it overlaps the bar, a plate behind the text keeps it readable.
+class ValueLabelItem : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    void SetPlate(bool plate) {
+        if (plate_ == plate) {
+            return;
+        }
+        plate_ = plate;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        if (plate_) {
+            painter->fillRect(boundingRect(), kPaper);
+        }
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    bool plate_ = false;
+};
 
 // Gives the category axis its texts: each label of the series goes through LabelMarkup, and the
 // list then goes through DistinctLabels.
@@ -137,12 +213,13 @@
     qDeleteAll(valueLabels_);
     valueLabels_.clear();
     for (int slot = 0; slot < zones; ++slot) {
-        auto* bar = new QGraphicsRectItem(Chart1);
+        // ShowSlot relies on these two item types.
+        auto* bar = new ZoneBarItem(Chart1);
         bar->setPen(Qt::NoPen);
         // The layers are relative to the chart's own Z value, keeping the labels above the bars.
         bar->setZValue(Chart1->zValue() + kBarLayer);
         bars_.push_back(bar);
-        auto* label = new QGraphicsSimpleTextItem(Chart1);
+        auto* label = new ValueLabelItem(Chart1);
         label->setFont(ArialFont(kValueLabelPixels));
         label->setBrush(Qt::black);
         label->setZValue(Chart1->zValue() + kLabelLayer);
@@ -230,9 +307,9 @@
     }
 }
 
-// The bar is drawn over the value axis's range, on whole pixels: it is redrawn only when its drawn height
-// changes. Its value label is centred above it, and kept inside the plot when the bar is cut off at the
-// top.
+// The bar is drawn over the value axis's range, on whole pixels: it is redrawn only when its drawn
+// rectangle changes or when it starts or stops being cut off, which a break across it shows. Its value
+// label is centred above it and kept inside the plot; a label that thereby overlaps the bar gets a plate.
 void TOBarg::ShowSlot(std::size_t slot) {
     const std::vector<BarPoint>& points = Shown().points();
     if (slot >= points.size()) {
@@ -250,9 +327,11 @@
     const QRectF barRect(QPointF(std::round(box.left), std::round(box.top)),
                          QPointF(std::round(box.left + box.width), std::round(box.top + box.height)));
 
-    QGraphicsRectItem* bar = bars_[slot];
+    auto* bar = static_cast<ZoneBarItem*>(bars_[slot]); // made by FormShow
     // An empty point, or a bar with no height, hides the bar.
     const bool barShown = !point.empty && !barRect.isEmpty();
+    // A value at the very end of the axis still fits; only one beyond it is cut off.
+    bar->SetCutOff(barShown && point.y > range.max);
     if (bar->rect() != barRect) {
         bar->setRect(barRect);
     }
@@ -280,6 +359,9 @@
     // at 20 and a 13 px label, 20 - 13 - 2 = 5 is clamped to 23.
     const qreal y = std::clamp(barRect.top() - textBox.height() - kLabelGap, plot.top(),
                                std::max(plot.top(), plot.bottom() - textBox.height()));
+    // With its full gap the label ends above the bar; held down by the plot top it may reach into it.
+    const bool onBar = barShown && y + textBox.height() > barRect.top();
+    static_cast<ValueLabelItem*>(label)->SetPlate(onBar);
     // The label is centred horizontally on the bar.
     const QPointF place(barRect.center().x() - textBox.width() / 2.0, y);
     if (label->pos() != place) {
